The test helpers that call ffmpeg and ffprobe repeat themselves. Four of them each spell out the same quiet ffmpeg options, and probeStream and probeVideo each carry their own reader for ffprobe's key=value lines. The two readers already disagree on which value wins when a key repeats. The shared ffmpeg options and the ffprobe reading should each be stated once, so that a later change cannot reach one helper and miss another. The ffmpeg and ffprobe arguments, their order and the failure results must stay as they are. For a repeated key, both probes should keep the first value.

The same five words, ffmpeg, -nostdin, -hide_banner, -loglevel and error, open the command in encodeClip, startStreamSender, runFfmpeg and decodeVideo. They are a policy and not a detail of any one helper: ffmpeg must not take commands from its input, and it should print errors only. With four copies, somebody who wants a different log level has to find all four, and a missed copy still works, so no failure points at it.

The ffprobe side has a larger repetition. probeStream and probeVideo both run ffprobe with -v error, ask for default=noprint_wrappers=1, prefix the path with "file:", and then split each output line at its first equals sign. What really differs is which streams and entries they request, and that probeVideo also passes -count_frames. The rest is the same job written twice.

The two copies have also drifted. probeStream stores a line with emplace, so the first value of a repeated key stays. probeVideo assigns a field each time it meets the key, so the last value stays. Nothing in either function suggests that this difference is intended; only probeStream has a comment about repeated keys.

I put two helpers into the unnamed namespace at the top, because nothing outside this source file needs them. The header therefore stays as it is, and so do the signatures that the tests compile against. ffmpegCommand takes the caller's arguments and returns the shared opening followed by them. probeEntries takes the path, the options that differ and a map to fill, and it returns whether ffprobe succeeded.

Both helpers can build on with, which the header already declares and which appends one argument list to another. Because of that declaration, the helpers can use it although they stand near the top of the file. For ffprobe the opening comes first, then the caller's options, then the output format and the file. That is the order both functions use today, so the argument vectors come out identical.

I considered having probeEntries return the map alone, with an empty map meaning failure. That suits probeStream, but not probeVideo, which returns false on a bad status before it looks at any field. If emptiness stood for failure, a probe that succeeds and prints nothing would look the same as one that fails. A bool result keeps the two apart, and probeStream can simply ignore it, because the map is then still empty.

I also considered one function that runs any ffmpeg command and waits for it. It does not fit. encodeClip and startStreamSender pass their command to ChildProcess::start with different pipes, while runFfmpeg uses captureOutput. Only the words of the command are common to them, so the helper should build words and leave the running to each caller.

The -y option needs care. encodeClip and runFfmpeg pass it right after error, whereas startStreamSender and decodeVideo do not pass it at all. It therefore does not belong in the shared opening. encodeClip lists it first among its own arguments, and runFfmpeg inserts it at the front of args before the shared words go on. In both cases it keeps its present position.

Take runFfmpeg with the arguments -i, a.mp4 and b.mp4. Today the insertion gives ffmpeg, -nostdin, -hide_banner, -loglevel, error, -y, -i, a.mp4, b.mp4. Under the new code args first becomes -y, -i, a.mp4, b.mp4, and ffmpegCommand then puts the five shared words in front, which gives the same nine entries in the same order. decodeVideo passes an empty list and gets just the five words. It still adds the libvpx-vp9 choice before -i, which matters because a decoder option only applies to the input after it.

For probeVideo, suppose ffprobe prints width=64 and then height=48. Today the loop splits each line and sets the two fields in that order. With the map, the loop visits height before width, because std::map sorts its keys. Each branch depends on one key only, so the order has no effect, and the fields are again 64 and 48. A key that ffprobe does not print has no entry, so its field keeps whatever it held before, as now.

The case that changes is a repeated key. If the output held width=64 and later width=32, probeVideo would end with 32 today and would end with 64 afterwards, as probeStream already does. Since v:0 selects one stream, a repetition would probably carry the same value, for example when a container lists the stream a second time under a program. I therefore expect no test to see a difference, and a single rule is easier to rely on than two.

Failure keeps its meaning in both probes. In probeStream the loop condition includes status == 0, so a failed run gives an empty map even if ffprobe printed something first. probeEntries returns before it parses when the status is not 0, so nothing is stored. probeVideo still returns false at that point, before it touches out. Lines without an equals sign are skipped, as in both present versions, and a value that contains further equals signs stays whole because the split is at the first one.

I keep -count_frames out of the shared part. It makes ffprobe decode the stream to count its frames, which probeVideo needs for nb_read_frames, but probeStream would pay that cost for nothing. It would probably also add a key to the map that probeStream returns. Passing it as one of probeVideo's own options leaves both probes doing the amount of work they do now.

The suite already exercises these paths. Its tests encode small clips, decode them again, compare frame counts and send a live stream, so a dropped or misplaced argument should show up there. If I wanted to pin down more, I would check that probeStream gives an empty map for a missing file and that probeVideo returns false for it, since that is where the two callers treat the shared result differently. The repeated key is hard to provoke through a real ffprobe run, so I leave that rule to the comment beside emplace.

@@ -77,6 +77,32 @@
     ss << f.rdbuf();
     result.errorText = ss.str();
     return result;
+}
+
+// The ffmpeg call that the helpers below share, followed by their own arguments: it never reads
+// commands from its input, and prints nothing but errors.
+std::vector<std::string> ffmpegCommand(const std::vector<std::string>& args) {
+    return with({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"}, args);
+}
+
+// Runs ffprobe with the given options on path and stores its key=value lines in entries. Returns
+// false, with nothing stored, when ffprobe fails.
+bool probeEntries(const std::string& path, const std::vector<std::string>& options,
+                  std::map<std::string, std::string>& entries) {
+    std::vector<std::string> cmd = with({"ffprobe", "-v", "error"}, options);
+    cmd.insert(cmd.end(), {"-of", "default=noprint_wrappers=1", "file:" + path});
+    int status = 0;
+    const std::string text = render::captureOutput(cmd, status);
+    if (status != 0) return false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        // Splitting at the first equals sign keeps later ones in the value. emplace keeps the
+        // first entry if a key repeats.
+        if (eq != std::string::npos) entries.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,14 +243,9 @@
     // Raw video carries no sizes, so the first frame's size is declared for the whole stream and
     // every frame has to match it.
     const int w = frames[0].width, h = frames[0].height;
-    std::vector<std::string> cmd = {"ffmpeg",       "-nostdin",
-                                    "-hide_banner", "-loglevel",
-                                    "error",        "-y",
-                                    "-f",           "rawvideo",
-                                    "-pix_fmt",     "rgba",
-                                    "-s",           std::to_string(w) + "x" + std::to_string(h),
-                                    "-r",           std::to_string(fps),
-                                    "-i",           "-"};
+    std::vector<std::string> cmd =
+        ffmpegCommand({"-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", std::to_string(w) + "x" + std::to_string(h),
+                       "-r", std::to_string(fps), "-i", "-"});
     // ffmpeg applies options to the next file named: those before -i describe the raw input, and
     // outputArgs, placed after it, apply to the output.
     cmd.insert(cmd.end(), outputArgs.begin(), outputArgs.end());
@@ -328,71 +349,35 @@
     // Reading at the clip's own rate (-re) makes the stream live. A keyframe every 5 frames, 0.2 s
     // at 25 fps, lets a receiver that joins late start soon, and 1316 bytes hold seven 188-byte TS
     // packets. The url must not already have a query part.
-    return sender.start({"ffmpeg",
-                         "-nostdin",
-                         "-hide_banner",
-                         "-loglevel",
-                         "error",
-                         "-re",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "testsrc2=size=64x48:rate=25",
-                         "-t",
-                         std::to_string(seconds),
-                         "-c:v",
-                         "libx264",
-                         "-preset",
-                         "ultrafast",
-                         "-tune",
-                         "zerolatency",
-                         "-g",
-                         "5",
-                         "-f",
-                         "mpegts",
-                         url + "?pkt_size=1316"},
-                        render::ChildProcess::Pipe::None);
+    return sender.start(
+        ffmpegCommand({"-re", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", std::to_string(seconds),
+                       "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "5", "-f", "mpegts",
+                       url + "?pkt_size=1316"}),
+        render::ChildProcess::Pipe::None);
 }
 
 bool runFfmpeg(std::vector<std::string> args) {
-    args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
+    args.insert(args.begin(), "-y");
     int status = 0;
-    render::captureOutput(args, status);
+    render::captureOutput(ffmpegCommand(args), status);
     return status == 0;
 }
 
 std::map<std::string, std::string> probeStream(const std::string& path, const std::string& selector) {
-    int status = 0;
-    const std::string text =
-        render::captureOutput({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
-                               "stream:stream_tags", "-of", "default=noprint_wrappers=1", "file:" + path},
-                              status);
     std::map<std::string, std::string> entries;
-    std::istringstream in(text);
-    std::string line;
-    while (status == 0 && std::getline(in, line)) {
-        const auto eq = line.find('=');
-        // Splitting at the first equals sign keeps later ones in the value. emplace keeps the
-        // first entry if a key repeats.
-        if (eq != std::string::npos) entries.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
+    // A failed probe leaves the map empty, the same as a selector that picks no stream.
+    probeEntries(path, {"-select_streams", selector, "-show_entries", "stream:stream_tags"}, entries);
     return entries;
 }
 
 bool probeVideo(const std::string& path, ProbedVideo& out) {
-    int status = 0;
-    const std::string text =
-        render::captureOutput({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                               "stream=codec_name,width,height,nb_read_frames,pix_fmt:format=duration", "-of",
-                               "default=noprint_wrappers=1", "file:" + path},
-                              status);
-    if (status != 0) return false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::map<std::string, std::string> entries;
+    if (!probeEntries(path,
+                      {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                       "stream=codec_name,width,height,nb_read_frames,pix_fmt:format=duration"},
+                      entries))
+        return false;
+    for (const auto& [key, value] : entries) {
         if (key == "width")
             out.width = std::atoi(value.c_str());
         else if (key == "height")
@@ -415,7 +400,7 @@
     ProbedVideo v;
     if (!probeVideo(path, v)) return false;
     const int w = v.width, h = v.height;
-    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+    std::vector<std::string> cmd = ffmpegCommand({});
     // A decoder choice only applies to the input that follows it, so this has to go in before -i.
     if (v.codec == "vp9") cmd.insert(cmd.end(), {"-c:v", "libvpx-vp9"});
     cmd.insert(cmd.end(), {"-i", "file:" + path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
